The tests for the page's address mostly try one option at a time. Only one address puts a time beside a switch, with the time first, and only one puts a valid option beside a mistake. A page address often carries several options, so a mix that goes wrong could slip through.

Please cover the options together: each combination of the three switches and a time, listed in both directions, with and without the leading "?". Include midnight and the last moment of the day beside a switch. Also check that an unknown name, a bad time or an unwanted value cancels the valid options next to it.

The table of accepted addresses has one row that sets all three switches, `?mono&nomouse&mute`, and one row that sets a time together with a switch, the escaped `21%3A07%3a53.50` followed by `mono`. In that second row the time comes first and the switch follows. No row puts a switch before a valid time, and none joins a time to `nomouse` or `mute`. A parser that mishandled the last part of the address when it is a time behind a switch could therefore satisfy these rows.

The table of refused addresses has the same gap. Its loop checks that no option is taken when there is an error, and the comment there says "nothing half taken". That check can only catch a valid option kept despite the mistake when the address also contains one. The row `?mono&time=1%` does, and its mistake is a broken escape. `?mono=1` and `?volume=3` stand alone, so for them the check would hold even if the parser kept whatever it had already read.

For the accepted side I want the combinations generated rather than typed out. Three switches and a time give 16 sets. I build each set once in table order and once reversed, and I try both strings with and without the "?", which makes 64 comparisons. Writing those as rows would bury the existing cases, and a missing one would be hard to notice. A bit mask over four parts is short and leaves no set out. Two directions are enough to place any two options in either order, so I do not need full permutations.

As an example, the set with `mono` and the time yields `mono&time=06:30:05.25` forwards and `time=06:30:05.25&mono` backwards. Both must give `mono` true, the other two switches false and `timeOfDayMs` equal to 23405250. In the present tests nothing states that result for the first spelling. The empty set yields an empty string and a bare "?", which the loop compares with default options. The separator goes in only once a part is already there, so the generated addresses have no stray "&"; the row `?&&mono=&` already deals with empty parts.

Two explicit rows are still worth having, because the generated test uses a single time. `?mute&time=00:00:00` expects a `timeOfDayMs` that holds 0, which is different from one that holds nothing. A parser that treated zero as "not given" would fail on this row. `?nomouse&time=23:59:59.99` expects 86399990, the largest value that the HH:MM:SS.cc form can express within a day. Both put the switch first, which is the order the present rows lack.

These expectations need several times in milliseconds, and the two present rows each spell out the same arithmetic. I move it into a small `constexpr` function with an optional millisecond argument and use it in those rows too. Their values do not change: `TimeOfDay(21, 7, 53)` is the same product, and the fourth argument of 500 replaces the added 500. The function returns `uint32_t`, the type that `PageOptions` holds in its optional. As the tests name both `uint32_t` and `std::optional` directly, I include their headers instead of relying on another header to bring them in.

On the refused side I add rows to the existing table, because its loop already makes both checks I want: the message contains the expected words, and no option is set. The new rows place a valid option before the mistake in some cases and after it in others. For `?mute&time=25:00:00` the message must still speak of "time", and `mute` must stay false. For `?volume=3&mute` the parser meets the unknown name first, and the switch behind it must not be taken either. `?nomouse=0&time=12:00:00` does the same for a switch that is given a value.

I keep one mistake per address. Which of two mistakes gets reported is not settled by the present cases, and a test should not invent a rule for it. For the same reason I leave out a repeated option such as `mono` given twice, and I use only messages that the table already expects, with the name of the switch in place of `mono` where needed.

The parser itself should need no change. The header describes `error` as set when the address asks for something the page cannot do, and it accepts the query with or without its "?". The comparison of `PageOptions` is defaulted, so the equality checks in the generated test also require an empty `error`. When a comparison fails, the query is printed with it, which identifies the combination and its direction without any further message.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -17,6 +19,11 @@
   return o;
 }
 
+// A time of day as the page keeps it: milliseconds since midnight.
+constexpr uint32_t TimeOfDay(uint32_t hours, uint32_t minutes, uint32_t seconds, uint32_t ms = 0) {
+  return ((hours * 60 + minutes) * 60 + seconds) * 1000 + ms;
+}
+
 TEST(PageOptions, TheAddressSetsThePc) {
   const struct {
     const char* query;
@@ -27,8 +34,10 @@
       {"?mono&nomouse&mute", With(true, true, true)},
       {"mute", With(false, false, true)},
       {"?&&mono=&", With(true, false, false)},
-      {"?time=21:07:53", With(false, false, false, ((21 * 60 + 7) * 60 + 53) * 1000)},
-      {"?time=21%3A07%3a53.50&mono", With(true, false, false, ((21 * 60 + 7) * 60 + 53) * 1000 + 500)},
+      {"?time=21:07:53", With(false, false, false, TimeOfDay(21, 7, 53))},
+      {"?time=21%3A07%3a53.50&mono", With(true, false, false, TimeOfDay(21, 7, 53, 500))},
+      {"?mute&time=00:00:00", With(false, false, true, TimeOfDay(0, 0, 0))},  // midnight is a time, not none
+      {"?nomouse&time=23:59:59.99", With(false, true, false, TimeOfDay(23, 59, 59, 990))},
   };
   for (const auto& c : cases) EXPECT_EQ(web::ParsePageQuery(c.query), c.options) << c.query;
 }
@@ -45,11 +54,38 @@
       {"?volume=3", "The page does not know \"volume\": it takes ?time=HH:MM:SS, ?mono, ?nomouse and ?mute."},
       {"?time=%zz", "broken %-escape"},
       {"?mono&time=1%", "broken %-escape"},
+      // One mistake refuses the good options too, before it or after it.
+      {"?mono&mute=1", "\"mute\" takes no value"},
+      {"?nomouse=0&time=12:00:00", "\"nomouse\" takes no value"},
+      {"?mute&time=25:00:00", "\"time\" must be a time of day"},
+      {"?time=&nomouse&mono", "\"time\" must be a time of day"},
+      {"?time=12:00:00&volume=3", "The page does not know \"volume\""},
+      {"?volume=3&mute", "The page does not know \"volume\""},
   };
   for (const auto& c : cases) {
     const PageOptions o = web::ParsePageQuery(c.query);
     EXPECT_NE(o.error.find(c.says), std::string::npos) << c.query << ": " << o.error;
     EXPECT_FALSE(o.mono || o.noMouse || o.mute || o.timeOfDayMs) << c.query;  // nothing half taken
+  }
+}
+
+// Every set of options is taken whole, listed forwards or backwards, with or without the "?".
+TEST(PageOptions, OptionsCombineInEitherOrder) {
+  const std::string parts[] = {"mono", "nomouse", "mute", "time=06:30:05.25"};
+  for (unsigned set = 0; set < 16; ++set) {
+    std::string forward;
+    std::string backward;
+    for (unsigned i = 0; i < 4; ++i) {
+      if ((set & (1u << i)) == 0) continue;
+      const char* const join = forward.empty() ? "" : "&";
+      forward = forward + join + parts[i];
+      backward = parts[i] + join + backward;
+    }
+    PageOptions options = With((set & 1) != 0, (set & 2) != 0, (set & 4) != 0);
+    if ((set & 8) != 0) options.timeOfDayMs = TimeOfDay(6, 30, 5, 250);
+    for (const std::string& query : {forward, "?" + forward, backward, "?" + backward}) {
+      EXPECT_EQ(web::ParsePageQuery(query), options) << query;
+    }
   }
 }
 
